Canonicalizing a text that already has CR LF line ends costs as much as repairing one that does not: it is taken apart at each line end, every line end is written anew, and all bytes are copied before they reach the caller. Much mail text is probably in this form already, and each Read repeats the work. Stretches that are already correct should go through whole, and long ones should reach the caller without being copied. The resulting bytes must stay exactly the same, however the input is divided. Pieces may end in other places than today, but must not become larger.

PutLines stops at each CR and each LF. It puts the bytes before the line end into out_, puts a fresh "\r\n" for a CR, and then visits the LF after that CR only to find that it adds nothing. This is right for a text with mixed line ends, but it does not distinguish a line end that needs repair from one that is already CR LF. The price per line is two searches and several calls to Put, even when the output is identical to the input.

The second cost is in out_. PieceBuffer copies whatever it is given into its own 0x8000 bytes and calls take when that room is used up or on Flush. That is useful for collecting short fragments, but pointless for a long run of correct text that already lies in memory. MakeTextSource and MakeViewSource hand over their bytes in one piece, and callers such as the composer wrap exactly these sources, so long runs are available whenever the text is long.

I therefore want PutLines to work on stretches instead of lines. When it finds a CR with an LF directly after it in the same text, the search continues behind the pair and the stretch keeps growing. Only a lone LF, or a CR without its LF, ends the stretch: what precedes it is written, then CR LF in place of that byte. The result is still one CR LF per line end, but correct line ends are never split off.

For the copying, a stretch of at least PieceBuffer::kSize bytes goes straight to take, and the remainder goes into out_ as before. The buffer has to be flushed first, because it may hold earlier text, and the order would otherwise be wrong. I considered passing the whole stretch in one call. Take puts no limit on the size of a piece, but what comes out of the canonicalizer today is never larger than kSize, and some receiver could depend on that. Cutting the stretch into pieces of kSize keeps that bound and costs almost nothing. The Canonicalizer needs its own reference to the Take for this; PieceBuffer holds the same reference, so the lifetime requirement is not new.

The delicate case is a CR LF divided between two pieces. When a text ends in CR, the LF is not known yet, so CR LF is written at once and isAfterCr_ is set. The next text that is not empty then drops an LF at its start and clears the flag. An empty text must leave the flag alone, as the present loop does, so PutLines returns before touching it. Inside one text the flag is no longer needed, because the byte after the CR can be examined directly. It must therefore be set only for a CR that is the last byte; otherwise "\rb" followed by "\n" would lose a line end.

Take PutLines with "\ncd\r\nef" while isAfterCr_ is true. At present the LF writes nothing, then "cd", "\r\n" and "ef" are put separately, with an empty Put for each of the two LFs. With stretches, the LF is dropped and "cd\r\nef" goes to out_ in a single Put; the bytes are the same. For "a\n\nb" both versions write "a\r\n\r\nb", and "\r\r" still gives two line ends.

For a stretch of 100,000 bytes with correct line ends and an empty buffer, all 100,000 bytes are copied today. Afterwards, three pieces of 32,768 bytes go directly to take, and only the remaining 1,696 bytes are copied. The flush before a long stretch can produce one short piece where today the buffer would have been filled further. That is a visible change in where pieces end, but a receiver of Take has to accept pieces of any size anyway.

A test should compare the joined output for the same text torn at every position, with CR LF, lone CR, lone LF and "\r\r\n" in it. It should also use a canonical text longer than 0x8000 bytes that follows a short repaired line, because that combination would reveal a missing flush. Checking that no piece exceeds kSize would pin down the bound.

@@ -2,8 +2,9 @@
  * Supplies body sources over an owned string, a viewed string or a decoded entity, plus a wrapper
  * that canonicalizes another source. The string sources hand over their bytes in one piece, and
  * never call `take` when they are empty. The wrapper reads its inner source anew on each Read and
- * rewrites every CR, LF and CR LF as CR LF, dropping a byte-order mark at the start. The factories
- * return them as shared const sources.
+ * rewrites every CR, LF and CR LF as CR LF, dropping a byte-order mark at the start. Long stretches
+ * that need no change are passed on without a copy. The factories return them as shared const
+ * sources.
  */
 #include "mime/writing/body_source.h"
 
@@ -73,10 +74,11 @@
     return std::min(text.find_first_of("\r\n", from), text.size());
 }
 
-/// Makes each line end of a text CR LF, and drops a byte-order mark at its start.
+/// Makes each line end of a text CR LF, and drops a byte-order mark at its start. Passes on pieces
+/// of at most PieceBuffer::kSize bytes, which may lie in the text that was added.
 class Canonicalizer {
 public:
-    explicit Canonicalizer(const Take& take) : out_(take) {}
+    explicit Canonicalizer(const Take& take) : take_(take), out_(take) {}
 
     void Add(std::string_view piece) {
         // Bytes are gathered until there are as many as a byte-order mark, across pieces if
@@ -100,27 +102,42 @@
         isAtStart_ = false;
         PutLines(KivGuiBase::SkipByteOrderMark(start_));
     }
-    /// The line end is written at a CR; an LF after it adds nothing.
+    /// A CR LF stays in the stretch around it; a lone CR or LF ends the stretch and becomes CR LF.
     void PutLines(std::string_view text) {
-        for (size_t begin = 0; begin < text.size();) {
-            const size_t end = FindLineEnd(text, begin);
-            // Bytes between two line ends clear the CR state. This state lasts across pieces, so a
-            // CR that ends one piece and the LF that begins the next make one line end.
-            if (end != begin) isAfterCr_ = false;
-            out_.Put(text.substr(begin, end - begin));
-            if (end == text.size()) return;
-            // For "a\r\nb": the CR writes CR LF, and the LF right after it writes nothing. For
-            // "a\n\nb" and "\r\r", each byte writes CR LF.
-            if (text[end] == '\r' || !isAfterCr_) out_.Put("\r\n");
-            isAfterCr_ = text[end] == '\r';
+        if (text.empty()) return;
+        // A CR that ends one piece and the LF that begins the next make one line end, which was
+        // written at the CR.
+        if (isAfterCr_ && text.front() == '\n') text.remove_prefix(1);
+        isAfterCr_ = false;
+        size_t begin = 0;  // of the stretch that is not written yet
+        for (size_t end = FindLineEnd(text, 0); end != text.size();) {
+            if (text.substr(end, 2) == "\r\n") {
+                end = FindLineEnd(text, end + 2);
+                continue;
+            }
+            // For "a\n\nb" and "\r\r", each line end byte writes CR LF.
+            PutStretch(text.substr(begin, end - begin));
+            out_.Put("\r\n");
             begin = end + 1;
+            isAfterCr_ = text[end] == '\r' && begin == text.size();
+            end = FindLineEnd(text, begin);
         }
+        PutStretch(text.substr(begin));
+    }
+    /// Only what does not fill a whole piece is copied.
+    void PutStretch(std::string_view text) {
+        if (text.size() >= PieceBuffer::kSize) out_.Flush();  // what was put before comes first
+        for (; text.size() >= PieceBuffer::kSize; text.remove_prefix(PieceBuffer::kSize)) {
+            take_(text.substr(0, PieceBuffer::kSize));
+        }
+        out_.Put(text);
     }
 
+    const Take& take_;
     PieceBuffer out_;
     std::string start_;
     bool isAtStart_ = true;
-    bool isAfterCr_ = false;
+    bool isAfterCr_ = false;  ///< the text so far ends in a CR, for which CR LF was written
 };
 
 class CanonicalSource final : public BodySource {
